The test for a decoded frame's drawn joints says that the right arm bones run to the service's +x, but it gives them no offset. Every joint it checks therefore lies on the character's own x, and the picture would look the same without the mirroring. Make the test really place the right arm and check that its joints are drawn on the engine's -x side.

The comment above the offsets promises a root, hips, a spine and right arm bones to the service's +x, which is the engine's -x. The code only fills `offsets[0]`, `offsets[1]` and `offsets[2]`, and all three have x equal to 0. The arm bones keep `Vector3::zero`, and the loop reads three joints only. The setup the comment describes therefore does not exist, and the words "x mirrored on the way in" have nothing behind them in this test.

This matters because negating zero changes nothing. The three expected positions all have x at 0.2, which comes from the character's position alone. If `LoadFrame` kept the sign of x, the root, hips and spine would land on the same world points and the same pixels, so the test would still pass. Mirroring is part of the decoder's contract, since positions enter the left-handed space with x negated. A test that follows a frame from its floats to the picture should fail when that step is lost.

I could correct the comment instead and drop the arm from it, but that would keep the blind spot and remove the only hint of it. Giving the hips or spine an x offset would also exercise the sign, but the arm is what the comment already describes, and a chain of four bones also shows that mirrored offsets add up from parent to child. I use offsets of 0.15, 0.25, 0.25 and 0.2 metres for bones 9 to 12. The steps are well above the joint size of 0.08, so each joint covers its own patch of the picture. The arm also stays inside the view of a camera two metres away with the default field of view.

Bones 3 to 5 keep zero offsets, so the shoulder's parent coincides with the spine at (0.2, 1.4, 0). With the service's 0.15 mirrored, the shoulder belongs at x = 0.05. Without mirroring it would be at 0.35, which is far outside `kTolMetres`. The next joints follow at -0.2, -0.45 and -0.65, all at height 1.4. Under the present lines the shoulder has a zero offset, stays at x = 0.2 whichever sign is used, and is not checked at all.

The checked bones are no longer consecutive, so the loop index cannot serve as both the bone and the position in the expected list. I pair each expected world point with its bone index, and I keep both existing checks for every entry: the world position within the tolerance and the joint colour at the projected pixel. The root, hips and spine keep their expected values. Printing the actual position when the first check fails helps here, because a wrong sign then shows directly in x. The thin bone width stays as it is, so the new horizontal bones should not hide the joint colour any more than the vertical ones do.

@@ -169,11 +169,16 @@
                                                     SkeletonDefinition::StandardParents.end()));
   rig.character->transform()->SetPosition(Vector3(0.2f, 0.0f, 0.0f));
   // Service-frame offsets (x mirrored on the way in): root at (0, 1, 0) from the character, hips
-  // 0.1 up, spine 0.3 up, right arm bones to the service's +x (the engine's -x).
+  // 0.1 up, spine 0.3 up, right arm bones (9 to 12) in a row to the service's +x (the engine's
+  // -x). The other bones sit on their parents.
   std::vector<Vector3> offsets(kN, Vector3::zero);
   offsets[0] = {0.0f, 1.0f, 0.0f};
   offsets[1] = {0.0f, 0.1f, 0.0f};
   offsets[2] = {0.0f, 0.3f, 0.0f};
+  offsets[9] = {0.15f, 0.0f, 0.0f};
+  offsets[10] = {0.25f, 0.0f, 0.0f};
+  offsets[11] = {0.25f, 0.0f, 0.0f};
+  offsets[12] = {0.2f, 0.0f, 0.0f};
   const std::vector<float> frame = Frame(offsets);
   drawer_->LoadFrame(frame, rig.Binding());
   drawer_->JointSize = 0.08f;
@@ -188,13 +193,25 @@
   AppState::ShowRawPose = true;
   engine::PlayerLoop::RunFrame(1.0 / 60.0);
   camera->Render();
-  const Vector3 expected[] = {{0.2f, 1.0f, 0.0f}, {0.2f, 1.1f, 0.0f}, {0.2f, 1.4f, 0.0f}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR((drawer_->WorldPositions[i] - expected[i]).magnitude(), 0.0f, kTolMetres) << i;
-    const Vector3 screen = camera->WorldToScreenPoint(expected[i]);
+  struct Joint {
+    size_t bone;
+    Vector3 world;
+  };
+  // Unmirrored, the arm would run from the spine's x = 0.2 to the other side (the shoulder at 0.35).
+  const Joint expected[] = {
+      {0, {0.2f, 1.0f, 0.0f}},    {1, {0.2f, 1.1f, 0.0f}},    {2, {0.2f, 1.4f, 0.0f}},
+      {9, {0.05f, 1.4f, 0.0f}},   {10, {-0.2f, 1.4f, 0.0f}},
+      {11, {-0.45f, 1.4f, 0.0f}}, {12, {-0.65f, 1.4f, 0.0f}},
+  };
+  for (const Joint& joint : expected) {
+    const Vector3 world = drawer_->WorldPositions[joint.bone];
+    EXPECT_NEAR((world - joint.world).magnitude(), 0.0f, kTolMetres)
+        << joint.bone << ": " << world.x << ", " << world.y << ", " << world.z;
+    const Vector3 screen = camera->WorldToScreenPoint(joint.world);
     const engine::Color32 pixel = engine::test_support::Pixels(camera->targetTexture())
         [static_cast<size_t>(screen.y) * 320 + static_cast<size_t>(screen.x)];
-    EXPECT_EQ(pixel, engine::Color32(0, 255, 0, 255)) << "joint " << i << " at " << screen.x << ", " << screen.y;
+    EXPECT_EQ(pixel, engine::Color32(0, 255, 0, 255))
+        << "joint " << joint.bone << " at " << screen.x << ", " << screen.y;
   }
 }
 
